The profile store fuzz target ignores failures of its own file handling. When Fuzz.profile cannot be written or opened, the run either passes untested or blames the store for losing a key. It should stop with a message naming the file, so nobody hunts a store bug that isn't there.

The second half of the target writes the input to `Fuzz.profile` through a temporary `std::ofstream` that is destroyed in the same statement, so its state is never looked at. After `setText`, the file is opened again with a `std::ifstream`, and `after` is filled from it without asking whether the open succeeded. Everything that follows assumes that the store started from exactly `text` and that `after` is what the store left behind.

Suppose the input parses to a document with one application and one key, and the temporary directory is full. The open truncates the file, the write fails, and the store sees an empty profile. If `setText` also fails, the target returns 0 and the input counts as passed. If space has come free by then, `setText` succeeds, `changed` lacks the input's key, and the run aborts with "a change lost or changed another key", although the store has done nothing wrong. A failed open for reading leaves `after` empty and probably leads to the same misleading message. With the new checks, the failed write aborts at once and says that the fuzz file, given with its path, cannot be written. A failed open says that it cannot be opened.

I name the stream so that I can close it before testing it. Buffered bytes may reach the disk only at the close, so a test straight after `<<` could miss a full disk. I abort rather than return 0, because returning would hide that the input is not exercised. An overload of `fail` that takes the path keeps the call sites short, and its wording speaks of the file and not of the store's behaviour. I leave out the system's error text, since the standard streams do not promise to set `errno`.

An empty input must still pass: inserting an empty `std::string` leaves the stream good, so size 0 does not trip the write check. The early return when `setText` reports failure stays as it is, and so do the existing comparisons. Replaying the saved corpus on a healthy directory should therefore give the same results as before. To exercise the new message by hand, one can make `Fuzz.profile` unwritable between two inputs, as a user whom permissions bind.

@@ -22,6 +22,14 @@
 [[noreturn]] void fail(const char *what)
 {
   std::fprintf(stderr, "profile store: %s\n", what);
+  std::abort();
+}
+
+// The same for the file the target itself writes and reads, which is no
+// finding about the store's keys.
+[[noreturn]] void fail(const char *what, const std::filesystem::path &file)
+{
+  std::fprintf(stderr, "profile store: the fuzz file %s %s\n", file.c_str(), what);
   std::abort();
 }
 
@@ -66,12 +74,17 @@
     }
 
   // Through the store's file: a rectangle saved as text keeps the rest.
-  std::ofstream(dir.path() / "Fuzz.profile", std::ios::binary | std::ios::trunc) << text;
+  const std::filesystem::path file = dir.path() / "Fuzz.profile";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (!out) fail("cannot be written", file);
   Store store("Fuzz", dir.path());
   (void)store.applicationNames();
   const IRectangle place(-5, 7, 1024, 768);
   if (!store.setText("Windows", "Place", AProfileObject::rectangleText(place))) return 0;
-  std::ifstream in(dir.path() / "Fuzz.profile", std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot be opened", file);
   const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const Store::Document changed = Store::parse(after);
   IRectangle stored;
